A fallen soldier's carrier only finishes its fall while the model it carries still exists. If that model is removed partway through, the carrier stays in play indefinitely and never becomes available again. Likewise, a carrier given a second model while still holding another forgets the first, which then never goes home. A carrier whose model has disappeared should leave play on its next update: back to its pool when nothing hangs on it, otherwise removed together with whatever is left. A carrier given another model should first send the earlier one home. Ordinary falls must look and end as they do now.

The carrier's life depends entirely on `_figure`. `Update` starts with `if (!_figure) return;`, and only after that does it advance `_age`, compare it with `LIFETIME` and call `Finish`. A `Ref` reads as empty in two different situations: it was never set, or its object has been destroyed. The early return treats both as idle. That is right for a carrier that has nothing to carry, but wrong for one that lost its model during the fall.

Suppose the model is destroyed when `_age` is 1.0. On the next frame `!_figure` is true, so `Update` returns before adding the frame time. `_age` stays at 1.0, the check against `LIFETIME`, which is 1.8, is never reached, and `ReturnToPool` is never called by `Update`. The carrier remains active and does nothing useful. With the new check, that same frame recognises the loss and calls `Finish`, so the carrier leaves play at once instead of never.

`Ref` already offers what I need to tell the two situations apart. `WasSet` looks at the handle alone, while `IsAlive` resolves it. A handle that was set but no longer resolves means a lost model, and an idle carrier has a default handle for which `WasSet` is false. I therefore need no extra member, which matters because the header stays as it is. The test goes into a small `IsLost` helper because both `Update` and `Finish` need the same answer.

I considered letting `_age` run on to `LIFETIME` without a figure, since `Pose` already tolerates a missing one when it sets the fade. That would free the carrier too, but for up to 1.8 seconds it would move a transform whose model is gone. Ending the fall immediately is simpler and has the same final effect.

For this to work, the handle must be emptied even when the model is gone. The present `Finish` assigns `nullptr` only inside the branch where `_figure.Get()` succeeds, so a dead handle survives into the pool. Under the new rule such a handle would still count as lost. `SendHome` therefore takes the pointer first, empties the handle unconditionally, and then calls `ComeHome` if there is a figure. For a live model the order matches today's: the handle is cleared before `ComeHome` runs.

What may still hang on the carrier needs more care. The `UnitFigure` component could be removed while its model object lives on, or a carried look such as a shield could be left behind. With no figure to call `ComeHome`, such a child has no way back to its unit. If the carrier went into the pool with it, the next soldier's fall would show it as well. `Finish` therefore checks `ChildCount` after a loss: with no children the carrier goes to its pool, and with any children it is destroyed along with them.

That rule is deliberately cautious. A corpse template may have children of its own, and the carrier cannot tell them from leftovers, so such a carrier is also removed after a loss. The price is that the pool may have to make a new instance later, which seems acceptable for a rare event. I still have to check that `ObjectPool` copes with an instance disappearing while it is in use. Its documented behaviour when a pool is gone already includes removing the instance, but that is not quite the same situation.

The second weakness is in `Carry`, which overwrites `_figure` without looking at it. If model A is half a second into its fall and the carrier is given model B, the handle now names B while A is still a child of the carrier. A is dragged along by B's fall, and when B finishes, only B receives `ComeHome`. With the new check, A goes home before the carrier moves or takes B. Doing it that early also means the slot reserved for one model in `Awake` is free again when B arrives.

I leave one case of `Carry` alone. If the figure passed in is the one already held, the fall restarts from its current pose, as it does now, and sending it home in the middle of its own handover would be wrong. `UnitFigure::Die` is documented to do nothing while the model is away, so this should not arise in play. The comparison with `&figure` keeps that path unchanged, and a free carrier passes through `SendHome` with no effect.

Tests should pin down four things. Destroying the model object mid-fall returns a childless carrier to its pool on the next update, and the same carrier then completes another fall normally. Removing only the figure component makes the carrier and the remaining object disappear together. Giving a busy carrier a second model brings the first home and lets the second finish. Finally, an undisturbed fall still ends at `LIFETIME` with its model home and its carrier in the pool.

@@ -23,12 +23,28 @@
 constexpr float LYING_HEIGHT = 0.45f;  // keeps the fallen model's back out of the ground
 constexpr float SINK = 0.4f;          // how far it sinks while fading
 constexpr float POP = 0.25f;          // extra size at the top of a throw: height, seen from above
+
+/// Whether `held` was given a model that has been removed since. A carrier that took none, or
+/// has let its model go, holds an empty handle instead.
+bool IsLost(const engine::Ref<UnitFigure>& held) { return held.WasSet() && !held.IsAlive(); }
+
+/// Empties `held` and sends its model home, if that still exists. The handle of a removed model
+/// is emptied too: left set, it would make the carrier look as if it had just lost one.
+void SendHome(engine::Ref<UnitFigure>& held) {
+    UnitFigure* figure = held.Get();
+    held = nullptr;
+    if (figure) figure->ComeHome();
+}
 }  // namespace
 
 // Room for the model it will carry, made with the pool rather than at the first fall.
 void UnitCorpse::Awake() { GetTransform().ReserveChildren(static_cast<size_t>(GetTransform().ChildCount()) + 1); }
 
 void UnitCorpse::Carry(UnitFigure& figure, const engine::Vector3& knock) {
+    // One model at a time: an earlier one goes home before the carrier moves, or it would be
+    // dragged along by this fall and never be sent back.
+    if (_figure.Get() != &figure) SendHome(_figure);
+
     engine::Transform& model = figure.GetTransform();
     engine::Transform& transform = GetTransform();
     _figure = &figure;
@@ -65,6 +81,12 @@
 }
 
 void UnitCorpse::Update() {
+    // The model was removed during its fall: there is nothing left to show, and waiting for it
+    // would keep the carrier out of its pool for good.
+    if (IsLost(_figure)) {
+        Finish();
+        return;
+    }
     if (!_figure) return;
     _age += engine::Time::DeltaTime();
     if (_age >= LIFETIME) {
@@ -96,9 +118,14 @@
 }
 
 void UnitCorpse::Finish() {
-    if (UnitFigure* figure = _figure.Get()) {
-        _figure = nullptr;
-        figure->ComeHome();
+    const bool lost = IsLost(_figure);
+    SendHome(_figure);
+    // What a lost model leaves on the carrier (its object without the figure, a carried look)
+    // has no way home, and in the pool it would wait to show up in the next soldier's fall. It
+    // cannot be told from the carrier's own children, so the carrier is removed with all of them.
+    if (lost && GetTransform().ChildCount() > 0) {
+        engine::Destroy(&GetSceneObject());
+        return;
     }
     ReturnToPool();
 }
